In the pay dialog, a rate can be read differently from how it was typed. "12,50" counts as 12, and OK stores 12.00 and closes without the user seeing that figure. An out-of-range rate is also refused only when the field is left or OK is pressed. Once typing starts, the dialog no longer shows the stored cost either. While the rate or the Hour/Day choice is being changed, the dialog should show the cost OK would store, or that the rate is out of range, together with the employee's present cost. What is accepted and stored must stay the same.

The rate field is free text, and its meaning is settled only in PayRate_LostFocus. That function takes Runtime::Val of the text, refuses a value below 0 or above kHighestRate, and rewrites the field with two decimals. Until it runs, the dialog says nothing about how the text will be read.

That matters because Val is lenient. It takes the leading number and ignores what follows, so its documented result for "1,000" is 1. A user who writes a decimal comma therefore loses the decimals, and text with no number in it counts as 0. Neither case is refused, because both results lie inside the accepted range.

The rewrite of the field is meant to reveal this, and it does when the focus moves to another control. It does not help when OK is the next thing the user presses. As the comment at the top of the file says, OK runs the same check through RunAll before accepting. The field is then corrected at the very moment the dialog closes, and nobody gets to read it.

Take an employee stored at 7.5 by the hour, with "12,50" typed into the field. Today v is 12, the range test passes, the field becomes "12.00", the function returns true and OK goes on to accept. With the new box, the line under the field reads "12.00 per hour" as soon as "12" is typed. It still reads that after ",50", so the lost decimals are on screen before OK is pressed.

The second example is "1500". Today nothing happens until the check runs; then there is a beep and a message, the field goes to "0.0" and then "0.00", and the result is false. With the new box, the line already reads "outside 0.00 to 999.99" while the text stands there. After the refusal it reads "0.00 per hour" or "0.00 per day", because resetting the field fires textChanged like any other change.

I considered making the check stricter, so that trailing characters are refused. That would change which entries pass, and the tests of PayRate_LostFocus compare its result case by case. It would also need a second number parser beside Val, with its own view of blanks, exponents and signs. Showing the result of the existing reading leaves acceptance alone and still removes the surprise.

The displayed figure has to agree with what is stored, or it is worse than no figure. PayRate_LostFocus leaves Val of the text formatted with "##0.00" in the field, and that text is what gets read afterwards. The new line therefore uses the same Val and the same pattern, through one helper that the check and Fill also use. "12.345" shows as 12.35 in both places, since FormatNumber rounds halves away from zero.

The range test needs the same care. If the line and the check each compared against the bounds, they could drift apart, so I move the comparison into IsAcceptedRate and call it from both. I keep it as the negation of the present condition, so 0 and 999.99 are still accepted, while 999.994 and -0.001 are still refused. The message and the beep stay where they are.

The pay type belongs in the line too, because a rate of 90 means something quite different by the hour and by the day. Fill maps the stored type through IsDailyPay, and I word the unit through the same function. A stored type other than 1 therefore reads "per hour", matching the button that Fill checks. Listening to toggled on the Day button is enough, since with two exclusive buttons every switch between them changes that one.

The stored cost gets its own box above the rate field. Fill puts the old rate into the field, and the first keystroke wipes it out because the field selects its text on focus, so the user has nothing to compare with afterwards. The new box is filled once from the table and does not follow the typing. A damaged stored rate such as 1500 shows there as 1500.00, while the line below says it is outside the range.

The class has no members for these two labels, and I want to leave its declaration alone. The constructor can hold the new-cost label in the lambda that rewrites it. Fill runs later and needs the other one, so it finds it by object name, which the dialog's controls already have. One helper returns that name, so the two uses cannot disagree.

The name and position labels are both set up with the same panel frame, and two more would repeat those lines again. A small helper that makes a sunken panel label serves all four, with the object names EmpName and Position unchanged. The rate row moves from grid row 2 to 3, between the current and the new cost, and its label stays the buddy of PayRate.

The width needs attention because the text changes while the dialog is open. "outside 0.00 to 999.99" is longer than most costs, and a label that outgrows its column would make the dialog jump wider in the middle of typing. I measure the longest texts once in the constructor and set that as the minimum width. The sizing that EditEmployeeCost does before showing the dialog should then already include it.

A test should fill the dialog and check that both boxes agree with the table, then set the field to "12,50", "12.345", an empty text, "999.99" and "1500" and read the line each time. It should also switch to Day and expect the unit to follow, while the current cost stays put. Most useful is a check that, for each accepted text, the figure in the line equals the field's text after PayRate_LostFocus. The existing expectations about acceptance and ScheduleModified should hold untouched, because the new connections only write to a label.

@@ -5,6 +5,10 @@
  * dialog itself never writes the table. The rate field's check, PayRate_LostFocus, is registered
  * with BoxChecks, and OK runs it again through RunAll before accepting. Every way of closing other
  * than OK goes through reject, which marks the dialog cancelled.
+ *
+ * Two boxes around the rate field compare costs: the current cost is the one in the table when
+ * Fill ran, and the new cost follows the rate field and the pay type as they change, showing what
+ * OK would store, or that the rate would be refused.
  */
 #include "analysis/EditPay.h"
 
@@ -31,6 +35,68 @@
 namespace {
 // The top of the accepted rate range; the message in PayRate_LostFocus names the same bounds.
 constexpr double kHighestRate = 999.99;
+
+// The object name of the box with the current cost, by which Fill finds the box again.
+QString CurrentCostName()
+{
+    return QStringLiteral("CurrentCost");
+}
+
+// True for a rate that OK accepts. The check of the field and the new cost box both ask here, so
+// the box never promises a rate that the check then refuses.
+bool IsAcceptedRate(double rate)
+{
+    return !(rate < 0 || rate > kHighestRate);
+}
+
+// A rate as the dialog writes it, with two decimals: 12.5 gives "12.50".
+QString PayRateText(double rate)
+{
+    return Runtime::FormatNumber(rate, QStringLiteral("##0.00"));
+}
+
+// A rate with its unit: "12.50 per day" for pay type 1, "12.50 per hour" for any other.
+QString PayCostText(double rate, int payType)
+{
+    return PayRateText(rate) + (IsDailyPay(payType) ? QStringLiteral(" per day") : QStringLiteral(" per hour"));
+}
+
+// What the new cost box shows in place of a cost while the rate would be refused.
+QString RefusedRateText()
+{
+    return QStringLiteral("outside ") + PayRateText(0) + QStringLiteral(" to ") + PayRateText(kHighestRate);
+}
+
+// The cost that OK would store for the text in the rate field. The text is read by Val, as the
+// check reads it, so "12,50" gives "12.00 per hour" and shows that the decimals are lost.
+QString NewCostText(const QString& typed, int payType)
+{
+    const double rate = Runtime::Val(typed);
+    return IsAcceptedRate(rate) ? PayCostText(rate, payType) : RefusedRateText();
+}
+
+// A label in a sunken panel, for a value that the dialog shows but does not let the user edit.
+QLabel* NewPanelLabel(QWidget* parent, const QString& name)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setFrameShape(QFrame::Panel);
+    label->setFrameShadow(QFrame::Sunken);
+    return label;
+}
+
+// Makes the new cost box wide enough for its longest texts from the start, so that the dialog
+// does not grow while a rate is typed.
+void KeepRoomForCosts(QLabel* box)
+{
+    int width = 0;
+    for (const QString& text : {PayCostText(kHighestRate, 0), PayCostText(kHighestRate, 1), RefusedRateText()}) {
+        box->setText(QStringLiteral(" ") + text);
+        width = std::max(width, box->sizeHint().width());
+    }
+    box->setMinimumWidth(width);
+    box->clear();
+}
 }  // namespace
 
 // Builds a cost-list line from the name entry, the rate with two decimals, and "/D" for daily or
@@ -48,14 +114,12 @@
     setWindowTitle(QStringLiteral("Edit Employee Cost Information"));
     setModal(true);
 
-    EmpName = new QLabel(this);
-    EmpName->setObjectName(QStringLiteral("EmpName"));
-    EmpName->setFrameShape(QFrame::Panel);
-    EmpName->setFrameShadow(QFrame::Sunken);
-    Position = new QLabel(this);
-    Position->setObjectName(QStringLiteral("Position"));
-    Position->setFrameShape(QFrame::Panel);
-    Position->setFrameShadow(QFrame::Sunken);
+    EmpName = NewPanelLabel(this, QStringLiteral("EmpName"));
+    Position = NewPanelLabel(this, QStringLiteral("Position"));
+    // Fill writes the current cost; the new cost is rewritten at each change of rate or pay type.
+    QLabel* currentCost = NewPanelLabel(this, CurrentCostName());
+    QLabel* newCost = NewPanelLabel(this, QStringLiteral("NewCost"));
+    KeepRoomForCosts(newCost);
     PayRate = new QLineEdit(this);
     PayRate->setObjectName(QStringLiteral("PayRate"));
     SelectAllOnFocus(PayRate);
@@ -87,8 +151,13 @@
     fields->addWidget(EmpName, 0, 1);
     fields->addWidget(new QLabel(QStringLiteral(" Position"), this), 1, 0);
     fields->addWidget(Position, 1, 1);
-    fields->addWidget(costLabel, 2, 0);
-    fields->addWidget(PayRate, 2, 1);
+    // The rate field stands between the cost it replaces and the cost it gives.
+    fields->addWidget(new QLabel(QStringLiteral(" Current cost"), this), 2, 0);
+    fields->addWidget(currentCost, 2, 1);
+    fields->addWidget(costLabel, 3, 0);
+    fields->addWidget(PayRate, 3, 1);
+    fields->addWidget(new QLabel(QStringLiteral(" New cost"), this), 4, 0);
+    fields->addWidget(newCost, 4, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(Command2);
@@ -108,6 +177,14 @@
     for (QRadioButton* b : PayType) {
         connect(b, &QRadioButton::clicked, this, [this] { files_.ScheduleModified = true; });
     }
+    // The new cost follows the field and the pay type, whether the user or the program changes
+    // them. A switch between Hour and Day always toggles Day, so Day alone is listened to.
+    const auto showNewCost = [this, newCost] {
+        newCost->setText(QStringLiteral(" ") + NewCostText(PayRate->text(), Type()));
+    };
+    connect(PayRate, &QLineEdit::textChanged, this, showNewCost);
+    connect(PayType[1], &QRadioButton::toggled, this, showNewCost);
+    showNewCost();
     connect(Command1, &QPushButton::clicked, this, &EditPay::Command1_Click);
     connect(Command2, &QPushButton::clicked, this, &EditPay::Command2_Click);
 }
@@ -118,9 +195,13 @@
     // NUL characters in the stored name show as spaces, after one leading space.
     EmpName->setText(QStringLiteral(" ") + emp.Name[row].raw().replace(QChar(0), u' '));
     Position->setText(QStringLiteral(" ") + emp.Position[row].raw().replace(QChar(0), u' '));
+    const double storedRate = Fixed4ToDouble(emp.PayRate[row]);
+    // The current cost stays as it is here while the rate and the pay type are changed.
+    findChild<QLabel*>(CurrentCostName())
+        ->setText(QStringLiteral(" ") + PayCostText(storedRate, emp.PayType[row]));
     // For example, a rate of 7.5 shows as "7.50". This setText also fires textChanged, which marks
-    // the schedule modified.
-    PayRate->setText(Runtime::FormatNumber(Fixed4ToDouble(emp.PayRate[row]), QStringLiteral("##0.00")));
+    // the schedule modified and rewrites the new cost.
+    PayRate->setText(PayRateText(storedRate));
     // A pay type other than 1 is priced by the hour, so it shows as Hour.
     PayType[IsDailyPay(emp.PayType[row]) ? 1 : 0]->setChecked(true);
     // Opening the dialog marks the schedule modified whether or not anything is changed.
@@ -147,7 +228,7 @@
     const double v = Runtime::Val(PayRate->text());
     // An out-of-range value such as "1500" or "-1" gives the message and resets the field to
     // "0.0", which the next step shows as "0.00".
-    if (v < 0 || v > kHighestRate) {
+    if (!IsAcceptedRate(v)) {
         files_.Msg().beep();
         files_.Msg().show(QStringLiteral("Only values from 0.00 to 999.99 are valid."), Mb::Exclamation,
                           QStringLiteral("Error"));
@@ -156,7 +237,7 @@
     }
     // The field is always rewritten with two decimals, so "12.5" becomes "12.50" and the field
     // shows the value that Rate will read.
-    PayRate->setText(Runtime::FormatNumber(Runtime::Val(PayRate->text()), QStringLiteral("##0.00")));
+    PayRate->setText(PayRateText(Runtime::Val(PayRate->text())));
     return ok;
 }
 
